The progress display code in TDib repeats itself. Nearly every function tests by hand whether a window-system hook is installed before calling it. The sequence that ends a display stands separately in ResetCursor and CloseWaitDlg, and the pairing of a dialog with the mouse capture is written out in both InitCursor and OpenWaitDlg. A change to one copy can easily miss the other. Please reduce this duplication so that the order of opening and closing is easy to read and check. Behaviour must stay exactly as it is: same hook calls, same order, same results, including with no hooks installed.

The functions here talk to the window system only through the pointers in ProgressHooks, and every one of those pointers defaults to null. The present code therefore guards each call where it is made, as in `if (old && h.setCursor) h.setCursor(old)` or `h.loadBusyCursor ? h.loadBusyCursor() : 0`. The guard is right, but it is repeated so often that the real condition of a line is hard to pick out. In `if (bCancelable && h.pumpMessages)`, for instance, only bCancelable says anything about progress displays.

The second kind of duplication matters more. ResetCursor and CloseWaitDlg both check Outermost, restore hOldCursor, give input back and call CloseDialog. They differ in two respects: ResetCursor enables the owner instead of releasing the capture when bCancelable is set, and it clears bCancelable at the end. Someone who changes the closing order has to see that there are two copies of it.

The opening side has the same shape. InitCursor with bCancelable 0 opens a dialog and then captures the mouse for hWaitDlg, and OpenWaitDlg does exactly that too. InitCursor also tests bCancelable four times after storing it: before disabling the owner, to choose the WaitKind, on failure, and before the capture. These tests really describe two separate paths that are woven together.

For the guards I want one small function template, CallHook, which takes the hook pointer and its arguments, calls the hook if it is set, and otherwise returns a value-initialised result. That result is 0 for a handle or a BOOL, which is what the present code falls back to wherever it uses a result. For the hooks that return void, `R()` becomes `void()`, which is a valid operand of the conditional expression, so no second overload is needed.

Another way would be to have SetProgressHooks fill empty pointers with functions that do nothing. I reject it because GetProgressHooks is public and returns the stored record, so other code could observe that a null pointer had become non-null. InitCursor also depends on telling a missing openDialog from one that fails. Guarding at the call keeps the record as it was installed.

That InitCursor test has to survive as an explicit check. Without an openDialog hook the function returns before EnableOwner(FALSE), so the owner is never touched. If I let CallHook absorb the missing pointer, a cancellable display would disable the owner and enable it again straight away, which is two enableWindow calls that do not happen today. I therefore keep `if (!GetProgressHooks().openDialog) return;` ahead of both paths.

The cursor calls share a second condition, because a cursor of 0 is never set. ShowBusyCursor, RestoreCursor, Nested and MySetCursor all spell that out. A helper called ApplyCursor holds the rule once and returns the cursor it replaced, or 0 when nothing was set. ShowBusyCursor needs that value, and the other three ignore it.

For closing, EndDisplay takes the object and a flag that says whether the display held the mouse capture, and it returns true when the outermost display ended. CloseWaitDlg passes true, while ResetCursor passes `!bCancelable` and clears bCancelable only when EndDisplay returns true. The depth count that Outermost keeps today moves into EndDisplay, since nothing else would use it.

It is tempting to let EndDisplay read bCancelable itself, which would remove the parameter, but that would change a mismatched pair. Take `InitCursor("x", 3, 1)` with a live owner and an openDialog that returns window 7, followed by CloseWaitDlg. Today wWaitDepth goes from 1 to 0, the old cursor comes back, releaseCapture is called, dialog 7 is closed if it is still alive, and bCancelable stays 1 with no enableWindow(TRUE). With the flag passed as true, the new code makes the same calls and also leaves bCancelable at 1. Whether that pairing should behave better is a separate question, and this work should not settle it silently.

The ordinary case comes out the same as well. After InitCursor with cancelable 0 and window 7, ResetCursor today calls setCursor with the old cursor, then releaseCapture, then dialogAlive(7) and closeDialog(7), and ends with hWaitDlg at 0. Under the new lines `!bCancelable` is true, so EndDisplay takes the releaseCapture branch and then calls CloseDialog, giving the same four calls in the same order. For a nested display, wWaitDepth drops from 2 to 1, EndDisplay returns false, and neither the cursor nor the dialog is touched.

OwnerAlive shrinks to two statements. If hParent is set and isWindow is missing or returns 0, hParent becomes 0; the result is then whether hParent is nonzero. When hParent is already 0, the isWindow hook is still not called, because the test on hParent comes first. The lasting switch-off of the display when the owner has disappeared is therefore kept.

Clearing hWaitDlg and WaitDlg together occurs both in CloseDialog and in the cancel branch of MySetCursor, so a ForgetDialog helper serves both. In MySetCursor the order matters: messages are pumped first, then DialogAlive is asked, and only a dialog that is still alive is advanced. I leave that order alone, along with the 0 passed to advanceDialog, which I write as `DWORD(0)` so that the template deduces the hook's own parameter type.

No caller has to change. The conversion code calls InitCursor, MySetCursor and ResetCursor, the reading and writing code uses OpenWaitDlg, SetWaitDlg and CloseWaitDlg, and RowProgress ends its display in its destructor. All six members keep their signatures, and MySetCursor still returns 0 only on a cancel or a vanished dialog. The new helpers stay in the unnamed namespace, so no header is affected.

A test that pins this down should install hooks that record their calls and compare whole sequences, not just final state. The useful cases are a counted display, a cancellable one, a failed openDialog that must enable the owner again, a nested pair, and the mismatched InitCursor and CloseWaitDlg pair above. A run with a default ProgressHooks and a nonzero hParent is worth having too: InitCursor sets hParent to 0, MySetCursor returns 1, and no null pointer is called.

@@ -35,78 +35,101 @@
 using ts::dib::GetProgressHooks;
 using ts::dib::WaitKind;
 
+// Calls a hook when it is installed; otherwise does nothing and returns 0.
+template <typename R, typename... Params, typename... Args>
+R CallHook(R (*hook)(Params...), Args... args)
+{
+    return hook ? hook(args...) : R();
+}
+
+// Changes to `cursor`, unless it is 0, and returns the cursor it replaced.
+HCURSOR ApplyCursor(HCURSOR cursor)
+{
+    if (!cursor) return 0;
+    return CallHook(GetProgressHooks().setCursor, cursor);
+}
+
 // Shows the hourglass and returns the cursor it replaced.
 HCURSOR ShowBusyCursor()
 {
-    const auto& h = GetProgressHooks();
-    TDib::hCur[0] = h.loadBusyCursor ? h.loadBusyCursor() : 0;
-    if (!TDib::hCur[0] || !h.setCursor) return 0;
-    return h.setCursor(TDib::hCur[0]);
+    TDib::hCur[0] = CallHook(GetProgressHooks().loadBusyCursor);
+    return ApplyCursor(TDib::hCur[0]);
 }
 
 void RestoreCursor(HCURSOR& old)
 {
-    const auto& h = GetProgressHooks();
-    if (old && h.setCursor) h.setCursor(old);
+    ApplyCursor(old);
     old = 0;
 }
 
 // False, and progress display off for good, when there is no owner window.
 bool OwnerAlive()
 {
-    if (!TDib::hParent) return false;
-    const auto& h = GetProgressHooks();
-    if (!h.isWindow || !h.isWindow(TDib::hParent)) {
-        TDib::hParent = 0;
-        return false;
-    }
-    return true;
+    if (TDib::hParent && !CallHook(GetProgressHooks().isWindow, TDib::hParent)) TDib::hParent = 0;
+    return TDib::hParent != 0;
 }
 
 void EnableOwner(BOOL enable)
 {
-    const auto& h = GetProgressHooks();
-    if (TDib::hParent && h.enableWindow) h.enableWindow(TDib::hParent, enable);
+    if (TDib::hParent) CallHook(GetProgressHooks().enableWindow, TDib::hParent, enable);
 }
 
 bool DialogAlive(HWND dialog)
 {
-    const auto& h = GetProgressHooks();
-    return dialog && h.dialogAlive && h.dialogAlive(dialog);
+    return dialog && CallHook(GetProgressHooks().dialogAlive, dialog);
 }
 
 // Opens a dialog into the record's fields; false when none could be made.
 bool OpenDialog(TDib& d, WaitKind kind, char* text, DWORD total)
 {
-    const auto& h = GetProgressHooks();
     d.WaitDlg = nullptr;
-    d.hWaitDlg = h.openDialog ? h.openDialog(kind, text, total, &d.WaitDlg) : 0;
+    d.hWaitDlg = CallHook(GetProgressHooks().openDialog, kind, text, total, &d.WaitDlg);
     if (!d.hWaitDlg) d.WaitDlg = nullptr;
     return d.hWaitDlg != 0;
 }
 
+// Opens a dialog that cannot be cancelled; it holds the mouse capture.
+void OpenCapturingDialog(TDib& d, WaitKind kind, char* text, DWORD total)
+{
+    if (OpenDialog(d, kind, text, total)) CallHook(GetProgressHooks().setCapture, d.hWaitDlg);
+}
+
+void ForgetDialog(TDib& d)
+{
+    d.hWaitDlg = 0;
+    d.WaitDlg = nullptr;
+}
+
 void CloseDialog(TDib& d)
 {
-    const auto& h = GetProgressHooks();
-    if (DialogAlive(d.hWaitDlg) && h.closeDialog) h.closeDialog(d.hWaitDlg);
-    d.hWaitDlg = 0;
-    d.WaitDlg = nullptr;
+    if (DialogAlive(d.hWaitDlg)) CallHook(GetProgressHooks().closeDialog, d.hWaitDlg);
+    ForgetDialog(d);
 }
 
 // True for a display begun inside another on the same object.
 bool Nested(TDib& d)
 {
     if (d.wWaitDepth++ == 0) return false;
-    const auto& h = GetProgressHooks();
-    if (TDib::hCur[0] && h.setCursor) h.setCursor(TDib::hCur[0]);
+    ApplyCursor(TDib::hCur[0]);
     return true;
 }
 
-// True for the end of the outermost display.
-bool Outermost(TDib& d)
+// Ends one display. The end of the outermost one restores the cursor, gives
+// input back (the mouse capture when `captured`, else the disabled owner),
+// closes the dialog and returns true; an inner one returns false.
+bool EndDisplay(TDib& d, bool captured)
 {
     if (d.wWaitDepth > 0) --d.wWaitDepth;
-    return d.wWaitDepth == 0;
+    if (d.wWaitDepth != 0) return false;
+    RestoreCursor(d.hOldCursor);
+    if (d.hWaitDlg) {
+        // Closed even when the owner was taken away meanwhile, so that no
+        // dialog outlives its operation.
+        if (captured) CallHook(GetProgressHooks().releaseCapture);
+        else EnableOwner(TRUE);
+        CloseDialog(d);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,57 +140,42 @@
     hOldCursor = ShowBusyCursor();
     if (!OwnerAlive()) return;
     bCancelable = cancelable ? 1 : 0;
-    const auto& h = GetProgressHooks();
-    if (!h.openDialog) return;
-    if (bCancelable) EnableOwner(FALSE);
-    if (!OpenDialog(*this, bCancelable ? WaitKind::Cancellable : WaitKind::Counted, text, total)) {
-        // No dialog: the operation runs with the busy cursor alone, and an
-        // owner disabled for it must not stay so.
-        if (bCancelable) EnableOwner(TRUE);
+    if (!GetProgressHooks().openDialog) return;
+    if (!bCancelable) {
+        OpenCapturingDialog(*this, WaitKind::Counted, text, total);
         return;
     }
-    if (!bCancelable && h.setCapture) h.setCapture(hWaitDlg);
+    EnableOwner(FALSE);
+    // No dialog: the operation runs with the busy cursor alone, and the
+    // owner disabled for it must not stay so.
+    if (!OpenDialog(*this, WaitKind::Cancellable, text, total)) EnableOwner(TRUE);
 }
 
 int TDib::MySetCursor()
 {
-    const auto& h = GetProgressHooks();
-    if (hCur[0] && h.setCursor) h.setCursor(hCur[0]);
+    ApplyCursor(hCur[0]);
     if (!hParent) return 1;
     if (!hWaitDlg) {
         // No dialog to close: only the stand-in can cancel.
-        if (bCancelable && h.dialogClosed && h.dialogClosed()) {
-            bCancelable = 0;
-            return 0;
-        }
-        return 1;
+        if (!bCancelable || !CallHook(GetProgressHooks().dialogClosed)) return 1;
+        bCancelable = 0;
+        return 0;
     }
-    if (bCancelable && h.pumpMessages) h.pumpMessages(hWaitDlg);
+    if (bCancelable) CallHook(GetProgressHooks().pumpMessages, hWaitDlg);
     if (!DialogAlive(hWaitDlg)) {
         // The user pressed the cancel button: the operation stops and ends
         // through ResetCursor.
         if (bCancelable) EnableOwner(TRUE);
-        hWaitDlg = 0;
-        WaitDlg = nullptr;
+        ForgetDialog(*this);
         return 0;
     }
-    if (h.advanceDialog) h.advanceDialog(hWaitDlg, 0);
+    CallHook(GetProgressHooks().advanceDialog, hWaitDlg, DWORD(0));
     return 1;
 }
 
 void TDib::ResetCursor()
 {
-    if (!Outermost(*this)) return;
-    RestoreCursor(hOldCursor);
-    if (hWaitDlg) {
-        // Closed even when the owner was taken away meanwhile, so that no
-        // dialog outlives its operation.
-        const auto& h = GetProgressHooks();
-        if (bCancelable) EnableOwner(TRUE);
-        else if (h.releaseCapture) h.releaseCapture();
-        CloseDialog(*this);
-    }
-    bCancelable = 0;
+    if (EndDisplay(*this, !bCancelable)) bCancelable = 0;
 }
 
 void TDib::OpenWaitDlg(char* text, DWORD total)
@@ -175,23 +183,15 @@
     if (Nested(*this)) return;
     if (!OwnerAlive()) return;
     hOldCursor = ShowBusyCursor();
-    if (!OpenDialog(*this, total ? WaitKind::Counted : WaitKind::TextOnly, text, total)) return;
-    const auto& h = GetProgressHooks();
-    if (h.setCapture) h.setCapture(hWaitDlg);
+    OpenCapturingDialog(*this, total ? WaitKind::Counted : WaitKind::TextOnly, text, total);
 }
 
 void TDib::SetWaitDlg(DWORD n)
 {
-    const auto& h = GetProgressHooks();
-    if (DialogAlive(hWaitDlg) && h.advanceDialog) h.advanceDialog(hWaitDlg, n);
+    if (DialogAlive(hWaitDlg)) CallHook(GetProgressHooks().advanceDialog, hWaitDlg, n);
 }
 
 void TDib::CloseWaitDlg()
 {
-    if (!Outermost(*this)) return;
-    RestoreCursor(hOldCursor);
-    if (!hWaitDlg) return;
-    const auto& h = GetProgressHooks();
-    if (h.releaseCapture) h.releaseCapture();
-    CloseDialog(*this);
+    EndDisplay(*this, true);
 }
